The registry tests leave several promises of the open, query and close calls unchecked. They do not check the type reported for a number or a raw byte. They do not retry a refused read with the size it reports, or read a value through a key that predates a new reading of the hive. Some failed opens are tested with a result that is already null, so that check cannot fail. Please cover these cases, along with closing the root key, closing one of two handles on a key, and unusual options and access masks. Existing checks must stay.

The settings code depends on small details of three calls: what a query writes, what an open leaves behind when it fails, and what a close does to a handle. The present tests cover the main paths, but a few of their checks are weaker than they look, and some behaviour that the platform header promises has no check in these places. I want a regression in any of those promises to turn a test red.

The clearest weakness is in the test that runs without a hive file. It starts with `HKEY key = nullptr`, makes an open that must fail, and then expects `key` to be null. That last check passes even if `RegOpenKeyExA` never touches its result. The header says that the result is set to null first, so that a failed open leaves no stale key, and only a variable that starts non-null can show this.

The test of opening relative to a key already does this properly: it starts `missing` from the address of `size`. The test of closed keys does not. Its `sub` starts null and is not checked after the open is refused. I want one way to make such a starting value, so I add `StaleKey`, which returns the address of a static byte as an `HKEY`. All three places then use it. Its comment says that the value is never dereferenced, so the local comment that said the same can go.

The second weakness concerns types. The query for `baudrate` and the query for `Short` both pass null for the type, so a layer that reported every value as text would pass them. The fixture's `BaudRate` is written with `dword:` and `Short` with `hex:`, which stand for `REG_DWORD` and `REG_BINARY`. The `type` variable still holds `REG_SZ` from the query before, so checking it after each call is a real check: it has to change from 1 to 4, and then from 4 to 3.

Next is the short buffer. The present test passes a size of 11 for a text that needs 12 bytes, and it expects `ERROR_MORE_DATA` with 12 reported back. Its own comment says that this lets a caller retry with enough room, but the retry is never made. With `size` left at the reported 12, the same call has to succeed, report 12 again, copy `/tmp/dl.bin` and leave index 12 at `kUntouched`. If the comparison were off by one and demanded more than 12 bytes, the present test would still pass and the new retry would fail.

I also want the other end of that range. A size of 0 with a non-null data pointer is still a short buffer and not a size query, because only a null data pointer asks for the size alone. So the call must answer `ERROR_MORE_DATA`, write 12 and `REG_SZ`, and leave the buffer alone. I place this step before the retry, because the retry fills the buffer and `BufferUntouched` would no longer hold afterwards.

The size query has a matching gap. It passes 0 as the size and asks for no type. I keep that call as it is and follow it with one that passes a size of 1 and a type pointer. The answer must again be success with 12 bytes, and the type must be `REG_SZ`. This shows that the incoming size is ignored when there is no data pointer, where a misplaced short-buffer check would answer `ERROR_MORE_DATA`.

Several of the new checks only need to know whether a handle still works and which reading it works on. Repeating the byte assembly in each would bury the point, so the fixture gets `BaudRateOf`. It queries four bytes through a given key, expects success and a size of 4, and puts the bytes together low byte first. For the stored bytes 00 10 0e 00 it returns 921600. The main query test keeps its own byte arithmetic, because there the raw contents of `buffer_` are the subject.

Handles get a test of their own. It opens the fixture's key a second time, expects a number different from `key_`, closes the second handle, and reads the baud rate through `key_`. Then it opens the key a third time. The header promises that a closed key's number is not handed out again, so the third handle must differ from the closed one, and closing the second one again must give `ERROR_INVALID_HANDLE` while the third still answers. If numbers were reused, that stale close could shut somebody else's key, and this is the failure I most want to catch.

The root key behaves differently from opened keys: closing it succeeds and changes nothing. The new test closes `HKEY_LOCAL_MACHINE` twice, because an ordinary key would refuse the second close. It then reads through `key_` and through a key newly opened from the root. Options and access masks are accepted without being looked at, so another test opens the key once with both set to zero and once with all bits set, and expects 921600 each time. That pins the leniency of this layer and does not describe Windows, and the test name says so plainly enough.

The last gap is in the test that rewrites the hive file during a run. After the hive is forgotten, the test shows that a newly opened key no longer has `DownloadFileName`. About `key_`, it relies only on `TearDown` closing the key with success. A handle could survive that way and still have lost its contents. The header says that an opened key holds its hive's contents until it is closed, so I can ask for the values themselves. The new key must read 1, which is the number in the rewritten text, while `key_` must still read 921600 and still report 12 bytes for `DownloadFileName`. I also turn the bare `RegCloseKey(again)` at the end into a checked one.

I considered a wrapper that returns status, type and size together, and moving every test onto it. It would shorten the calls, but these tests exist to exercise exact pointer arguments, including null ones, and a wrapper would hide which pointers are passed. It would also touch many checks that are already right. Two small helpers are enough, and the rest stays as direct calls.

I leave a few tempting cases out because the header does not settle them. One is a null size pointer combined with a null data pointer. Another is opening a subkey through an old handle after a new reading, which probably uses the old contents but still has to be checked before a test insists on it. A test that guesses at such behaviour would pin an accident.

None of this needs a change to the registry code or to the hive text that the fixture writes. The expected values follow from what the fixture stores and from the contract in the platform header. Each new test closes the handles it opens, and a failed assertion partway through one of them can leave a handle open only for the rest of a run that is already failing.

@@ -24,6 +24,13 @@
 // 0xA5 shows a place no query wrote.
 const BYTE kUntouched = 0xA5;
 
+// What a result holds before an open that has to fail, so that a check for null shows that the open
+// cleared it. The pointer is never dereferenced.
+HKEY StaleKey() {
+  static char place;
+  return reinterpret_cast<HKEY>(&place);
+}
+
 class Registry : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +44,17 @@
       EXPECT_EQ(RegCloseKey(key_), static_cast<LSTATUS>(ERROR_SUCCESS));
     }
   }
+  // The number that `key` answers for BaudRate; a query that fails is a failed check. It leaves
+  // buffer_ alone.
+  static DWORD BaudRateOf(HKEY key) {
+    BYTE bytes[4] = {};
+    DWORD size = sizeof(bytes);
+    EXPECT_EQ(RegQueryValueExA(key, "BaudRate", nullptr, nullptr, bytes, &size), static_cast<LSTATUS>(ERROR_SUCCESS));
+    EXPECT_EQ(size, 4u);
+    DWORD number = 0;
+    for (int i = 3; i >= 0; --i) number = number << 8 | bytes[i];
+    return number;
+  }
   bool BufferUntouched() const {
     for (BYTE b : buffer_) {
       if (b != kUntouched) return false;
@@ -64,8 +82,9 @@
   // The query overwrites size with the stored length, so it is set again before each call. The
   // lower-case name also shows that value names ignore case.
   size = 4;
-  ASSERT_EQ(RegQueryValueExA(key_, "baudrate", nullptr, nullptr, buffer_, &size),
-            static_cast<LSTATUS>(ERROR_SUCCESS));
+  ASSERT_EQ(RegQueryValueExA(key_, "baudrate", nullptr, &type, buffer_, &size),
+            static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(size, 4u);
   // Stored low byte first: 00 10 0e 00 gives 0x000e1000, which is 921600.
   EXPECT_EQ(buffer_[0] | buffer_[1] << 8 | buffer_[2] << 16 | buffer_[3] << 24, 921600);
@@ -73,7 +92,8 @@
   size = 4;
   // Relies on the query before it: the buffer still begins 00 10 0e 00, and the one stored byte
   // turns that into 07 10 0e 00.
-  ASSERT_EQ(RegQueryValueExA(key_, "Short", nullptr, nullptr, buffer_, &size), static_cast<LSTATUS>(ERROR_SUCCESS));
+  ASSERT_EQ(RegQueryValueExA(key_, "Short", nullptr, &type, buffer_, &size), static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(size, 1u);
   EXPECT_EQ(buffer_[0], 7);
   EXPECT_EQ(buffer_[1], 0x10) << "only the stored byte is written";
@@ -99,6 +119,22 @@
   EXPECT_TRUE(BufferUntouched());
   EXPECT_EQ(size, 12u);
   EXPECT_EQ(type, REG_SZ);
+
+  // No room at all is still a short buffer and not a size query, as the data pointer is not null.
+  type = REG_NONE;
+  size = 0;
+  EXPECT_EQ(RegQueryValueExA(key_, "DownloadFileName", nullptr, &type, buffer_, &size),
+            static_cast<LSTATUS>(ERROR_MORE_DATA));
+  EXPECT_TRUE(BufferUntouched());
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(type, REG_SZ);
+
+  // The retry passes exactly the size that was reported, and that is enough.
+  ASSERT_EQ(RegQueryValueExA(key_, "DownloadFileName", nullptr, &type, buffer_, &size),
+            static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(size, 12u);
+  EXPECT_STREQ(reinterpret_cast<char*>(buffer_), "/tmp/dl.bin");
+  EXPECT_EQ(buffer_[12], kUntouched);
 }
 
 TEST_F(Registry, NullDataIsASizeQuery) {
@@ -106,6 +142,14 @@
   EXPECT_EQ(RegQueryValueExA(key_, "DownloadFileName", nullptr, nullptr, nullptr, &size),
             static_cast<LSTATUS>(ERROR_SUCCESS));
   EXPECT_EQ(size, 12u);
+
+  // The size passed in does not matter without a buffer, and the type is reported when asked for.
+  DWORD type = REG_NONE;
+  size = 1;
+  EXPECT_EQ(RegQueryValueExA(key_, "DownloadFileName", nullptr, &type, nullptr, &size),
+            static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(size, 12u);
+  EXPECT_EQ(type, REG_SZ);
 }
 
 TEST_F(Registry, BadArgumentsAreRefused) {
@@ -133,9 +177,7 @@
             static_cast<LSTATUS>(ERROR_SUCCESS));
   EXPECT_EQ(size, 4u);
 
-  // Starts non-null, so the check below shows that a failed open clears the result. The pointer is
-  // never dereferenced here.
-  HKEY missing = reinterpret_cast<HKEY>(&size);
+  HKEY missing = StaleKey();
   EXPECT_EQ(RegOpenKeyExA(software, "BTConfig\\Other", 0, KEY_READ, &missing),
             static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(missing, nullptr);
@@ -143,6 +185,44 @@
   EXPECT_EQ(RegCloseKey(software), static_cast<LSTATUS>(ERROR_SUCCESS));
 }
 
+TEST_F(Registry, OptionsAndAccessAreNotLookedAt) {
+  // No bits and all bits: neither is a sensible request, and both open the key for reading.
+  for (DWORD bits : {0u, 0xFFFFFFFFu}) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, bits, bits, &key), static_cast<LSTATUS>(ERROR_SUCCESS));
+    EXPECT_EQ(BaudRateOf(key), 921600u);
+    EXPECT_EQ(RegCloseKey(key), static_cast<LSTATUS>(ERROR_SUCCESS));
+  }
+}
+
+TEST_F(Registry, HandlesOnOneKeyAreClosedOneByOne) {
+  HKEY second = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &second), static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_NE(second, key_);
+  ASSERT_EQ(RegCloseKey(second), static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(BaudRateOf(key_), 921600u) << "the other handle stays open";
+
+  // A closed key's number is not handed out again, so closing a stale copy cannot hit a later key.
+  HKEY third = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &third), static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_NE(third, second);
+  EXPECT_EQ(RegCloseKey(second), static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(BaudRateOf(third), 921600u);
+  EXPECT_EQ(RegCloseKey(third), static_cast<LSTATUS>(ERROR_SUCCESS));
+}
+
+TEST_F(Registry, ClosingTheRootChangesNothing) {
+  EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), static_cast<LSTATUS>(ERROR_SUCCESS));
+  // An opened key would refuse its second close.
+  EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(BaudRateOf(key_), 921600u);
+
+  HKEY again = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &again), static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(BaudRateOf(again), 921600u);
+  EXPECT_EQ(RegCloseKey(again), static_cast<LSTATUS>(ERROR_SUCCESS));
+}
+
 TEST_F(Registry, ClosedAndForeignKeysAreInvalid) {
   HKEY key = key_;
   key_ = nullptr;
@@ -151,10 +231,11 @@
   DWORD size = sizeof(buffer_);
   EXPECT_EQ(RegQueryValueExA(key, "BaudRate", nullptr, nullptr, buffer_, &size),
             static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
-  HKEY sub = nullptr;
+  HKEY sub = StaleKey();
   // With an empty path there is no subkey to miss, so the error has to come from the closed
   // handle.
   EXPECT_EQ(RegOpenKeyExA(key, "", 0, KEY_READ, &sub), static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(sub, nullptr);
   EXPECT_EQ(RegCloseKey(nullptr), static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
   EXPECT_TRUE(BufferUntouched());
 }
@@ -181,13 +262,20 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &again), static_cast<LSTATUS>(ERROR_SUCCESS));
   EXPECT_EQ(RegQueryValueExA(again, "DownloadFileName", nullptr, nullptr, nullptr, &size),
             static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
-  RegCloseKey(again);
+  EXPECT_EQ(BaudRateOf(again), 1u);
+  EXPECT_EQ(RegCloseKey(again), static_cast<LSTATUS>(ERROR_SUCCESS));
+
+  // key_ not only stays open: it still answers with the contents of the earlier reading.
+  EXPECT_EQ(BaudRateOf(key_), 921600u);
+  EXPECT_EQ(RegQueryValueExA(key_, "DownloadFileName", nullptr, nullptr, nullptr, &size),
+            static_cast<LSTATUS>(ERROR_SUCCESS));
+  EXPECT_EQ(size, 12u);
 }
 
 TEST(RegistryWithoutFile, KeysAreAbsent) {
   // With no file to read, the open must fail just as it does for an absent key.
   krt_test::MachineHiveAt at(testing::TempDir() + "no-such-hive.reg");
-  HKEY key = nullptr;
+  HKEY key = StaleKey();
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(key, nullptr);
 }
